The tests in this file that prepare or read back a file each do their own opening, reading, writing and closing, and that handling has drifted apart. Those that write a file check only that it opens, so an incomplete write surfaces later as a puzzling complaint from openssl, zbarimg or the service. The certificate test would also accept empty certificate files, as long as they stay empty. Please get rid of the repetition, have an incomplete write stop the work at the point of writing, and require that the certificates from the first start have content. Existing checks must stay as strict.

Four places here write a file for another program to read: `decrypt_with_openssl` writes the ciphertext, `startup_refusesBadSettings` and `nodes_fileListRoundTrips` write node lists, and `qr_returnsPngOfTheText` writes the image. Each creates a `QFile`, opens it, calls `write`, calls `close` and later asks the object for `fileName()`. The certificate test does the reverse three times, with five reads of `ca.pem` and `server.pem` in total. The steps are the same every time, and they hide the one thing that differs, which is the path and the content.

The copies do not agree in their details. Only `startup_refusesBadSettings` passes `QIODevice::Truncate` and explains why, while the other three writers pass plain `WriteOnly`. In Qt, `WriteOnly` alone already truncates, so this is not a fault, but a reader has to know that rule to see that the copies are equivalent. Likewise, only `decrypt_with_openssl` explains that closing matters because a separate process reads the file.

The real weakness is that none of the four writers looks at the result of `write`. `QFile` also buffers, so for small content `write` can report success although the bytes reach the file only when the buffer is flushed. `close` returns nothing, so an error at that moment goes unnoticed as well. The test then carries on with a short or empty file and fails, if it fails at all, somewhere else.

Take the node content `[{` in `startup_refusesBadSettings`, which is two bytes. If the disk is full, today's code opens the file, has `write` accept the two bytes, loses them at `close` and hands the service an empty file. An empty file is not valid JSON either, so the service probably refuses it too, and the row might pass without having tested what it describes. With the result checked, `write` still returns 2, but the flush returns false, and the `QVERIFY` around the write fails on the spot.

I therefore want two small free functions in the anonymous namespace, `read_file` and `write_file`. `write_file` takes a path and the content, opens with `WriteOnly | Truncate`, and returns true only if `write` accepted exactly `content.size()` bytes and `flush` succeeded. The flush has to be explicit because it is the step that returns a result; the destructor then closes the file before the function returns, so the next program finds it complete. The reasons for truncating and for flushing move into this function, where they apply to all four writers.

I considered putting `QVERIFY` inside the helper, which would shorten the callers a little more. That macro returns from the function it stands in, so a failure would leave the helper but not the test, which would then continue with a bad file. It also needs a function returning `void`, which does not suit `read_file`. A `bool` result lets each test slot wrap the call in `QVERIFY`, while `decrypt_with_openssl`, which returns a `QByteArray`, answers a failure with `return {}` as it already does when the file does not open.

I also considered making these members of the test class that take a bare file name and join it to `_temp`. That would fit three of the writers, but `decrypt_with_openssl` is a free function that receives its folder as `work_dir`, and the certificate test works with paths built from `dir`. Full paths serve every caller here, so free functions are the simpler choice. They return no path, so each caller keeps its path in a named variable and passes that variable on where it used to call `fileName()`.

Reading needs more care, because the present tests verify that `open` succeeded, and that must not be lost. `read_file` returns an empty `QByteArray` when the file cannot be opened, so a caller has to be able to tell this apart from real content. In the first certificate block I add a check that neither `ca_pem` nor `server_pem` is empty. In the later blocks the result is compared with those values, so an unreadable file gives an empty array that cannot equal them, and `QCOMPARE` fails.

This also closes a small gap in the certificate test. Suppose the service left an empty `server.pem` that could still be opened. Today the first block stores an empty array, the second block reads an empty array, and the comparison succeeds. With the new check the first block fails immediately. A usable certificate file is never empty, so the check holds for a service that works, and it states an assumption that the byte-for-byte comparison silently depends on.

The timing of the reads stays as it is. The files of the first start are read before `service.stop()`, and those of the later starts are read after the service has come up and before the request to `/product/`. The comments that explain why the CA must be identical remain beside their comparisons. The comment about truncation in `startup_refusesBadSettings` would point at an open mode that no longer stands there, so it becomes a short remark that `write_file` clears the previous row's content.

In `decrypt_with_openssl` the ciphertext is still `raw.mid(16)`, so 48 raw bytes still put 32 bytes into `payload.bin`, and the IV still goes to openssl as an argument. Only the outcome of an incomplete write differs: openssl is not started at all, and the caller receives an empty result. That is the same answer the function gives when decryption fails, so its callers need no change.

I see no need for separate tests of the two helpers. The round trip through the service, the decryption, and the QR image read back by zbarimg all depend on `write_file` delivering exact bytes, and the certificate comparisons do the same for `read_file`. What those tests should pin down is that each `write_file` call in a test slot stands inside `QVERIFY` and that the first certificate contents are not empty. `QFile` is already included and no other header is needed.

@@ -40,6 +40,27 @@
     if (exit_code)
         *exit_code = process.exit_code();
     return process.output();
+}
+
+// The whole content of a file, empty if it cannot be opened. A test that depends on the file has to
+// check that the result is not empty, or compare it with content that is known not to be.
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file for another program to read; false unless all of the content was written. Old
+// content under the same name is removed first, since a shorter text written over a longer one
+// would otherwise leave the rest of that one behind it.
+bool write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so an error may show only when the bytes are flushed. Closing would flush them
+    // too, but without reporting a failure.
+    return file.write(content) == content.size() && file.flush();
 }
 
 QByteArray json_body(const Json &object)
@@ -161,15 +182,11 @@
     // ciphertext; 16 or fewer leave nothing to decrypt.
     if (raw.size() <= 16)
         return {};
-    QFile cipher_file(work_dir + QStringLiteral("/payload.bin"));
-    if (!cipher_file.open(QIODevice::WriteOnly))
-        return {};
     // Only the ciphertext goes into the file; the IV is handed over as an argument. The name is
     // fixed, so a later call with the same folder overwrites the file.
-    cipher_file.write(raw.mid(16));
-    // Closing flushes the buffered bytes; openssl, a separate process, could otherwise read a
-    // short file.
-    cipher_file.close();
+    const QString cipher_path = work_dir + QStringLiteral("/payload.bin");
+    if (!write_file(cipher_path, raw.mid(16)))
+        return {};
     int exit_code = 0;
     // openssl takes -K and -iv in hexadecimal: the key already is, as 64 digits for 32 bytes, and
     // the 16 IV bytes become 32 digits. There is no -a option because the file holds raw bytes,
@@ -178,7 +195,7 @@
         QStringLiteral("openssl"),
         {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
          QStringLiteral("-K"), QString::fromLatin1(key_hex), QStringLiteral("-iv"),
-         QString::fromLatin1(raw.left(16).toHex()), QStringLiteral("-in"), cipher_file.fileName()},
+         QString::fromLatin1(raw.left(16).toHex()), QStringLiteral("-in"), cipher_path},
         &exit_code);
     // With a wrong key openssl may print some blocks before the padding check fails, so output is
     // kept only on exit code 0. About one wrong key in a few hundred passes that check by chance
@@ -298,25 +315,20 @@
             const QFile::Permissions perms = QFile::permissions(dir + QLatin1String(key));
             QVERIFY2(!(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther)), key);
         }
-        QFile ca(dir + "/ca.pem");
-        QFile server(dir + "/server.pem");
-        QVERIFY(ca.open(QIODevice::ReadOnly) && server.open(QIODevice::ReadOnly));
         // Kept beyond this block so that the later starts can be compared with the first, byte for
-        // byte.
-        ca_pem = ca.readAll();
-        server_pem = server.readAll();
+        // byte. Neither may be empty, or a file that cannot be read later would compare equal.
+        ca_pem = read_file(dir + "/ca.pem");
+        server_pem = read_file(dir + "/server.pem");
+        QVERIFY(!ca_pem.isEmpty() && !server_pem.isEmpty());
         QCOMPARE(service.stop(), 0);
     }
     {
         DevService again(dir);
         QVERIFY(again.start());
-        QFile ca(dir + "/ca.pem");
-        QFile server(dir + "/server.pem");
-        QVERIFY(ca.open(QIODevice::ReadOnly) && server.open(QIODevice::ReadOnly));
         // A client that has been given the CA must be able to go on using it after a restart, so
         // the file has to be identical, not merely valid.
-        QCOMPARE(ca.readAll(), ca_pem);
-        QCOMPARE(server.readAll(), server_pem);
+        QCOMPARE(read_file(dir + "/ca.pem"), ca_pem);
+        QCOMPARE(read_file(dir + "/server.pem"), server_pem);
         QCOMPARE(again.request("GET", "/product/").status, 200);
         QCOMPARE(again.stop(), 0);
     }
@@ -325,11 +337,9 @@
         QVERIFY(QFile::remove(dir + "/server.pem"));
         DevService reissued(dir);
         QVERIFY(reissued.start());
-        QFile ca(dir + "/ca.pem");
-        QVERIFY(ca.open(QIODevice::ReadOnly));
         // The CA is unchanged, so the request that follows verifies the newly issued certificate
         // against the CA the first start made.
-        QCOMPARE(ca.readAll(), ca_pem);
+        QCOMPARE(read_file(dir + "/ca.pem"), ca_pem);
         QCOMPARE(reissued.request("GET", "/product/").status, 200);
         QCOMPARE(reissued.stop(), 0);
     }
@@ -404,14 +414,11 @@
     QFETCH(QByteArray, nodes);
     QFETCH(QByteArray, complaint);
 
-    // Rows write to the same file name, so the old content has to go: "[{" written over a longer
-    // list without truncation would leave the rest of that list behind it.
+    // Rows write to the same file name; write_file leaves nothing of the row before.
     if (args.endsWith("--nodes")) {
-        QFile file(_temp->filePath("bad-nodes.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(nodes);
-        file.close();
-        args << file.fileName();
+        const QString node_file = _temp->filePath("bad-nodes.json");
+        QVERIFY(write_file(node_file, nodes));
+        args << node_file;
     }
     DevService service(_temp->filePath("refused"), args, key);
     QVERIFY(!service.start());
@@ -745,12 +752,10 @@
     // for, and text outside ASCII. They must come through unchanged.
     const QByteArray text =
         R"([{"id":7,"url":"vless://u@198.51.100.7:443?security=tls#%E6%97%A5%E6%9C%AC","tag":"JP","note":"东京"}])";
-    QFile file(_temp->filePath("nodes.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-
-    DevService service(_temp->filePath("nodes"), {"--nodes", file.fileName()});
+    const QString node_file = _temp->filePath("nodes.json");
+    QVERIFY(write_file(node_file, text));
+
+    DevService service(_temp->filePath("nodes"), {"--nodes", node_file});
     QVERIFY(service.start());
     const HttpReply reply = service.request("GET", "/nodes/", bearer(service.guest("Desktop_F")));
     const QByteArray plain =
@@ -956,13 +961,11 @@
     QCOMPARE(image.size(), QSize(240, 240));
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white)); // the quiet zone
 
-    QFile file(_temp->filePath("qr.png"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reply.body);
-    file.close();
+    const QString image_file = _temp->filePath("qr.png");
+    QVERIFY(write_file(image_file, reply.body));
     // --raw leaves out the symbol type before the text, and -Sbinary hands over the bytes without
     // guessing a character set, so the UTF-8 can be compared as it was sent.
-    const QByteArray decoded = run("zbarimg", {"--quiet", "--raw", "-Sbinary", file.fileName()});
+    const QByteArray decoded = run("zbarimg", {"--quiet", "--raw", "-Sbinary", image_file});
     QCOMPARE(QString::fromUtf8(decoded), text);
 }
 
